The command line and repair field tests repeat the same checking statements for each case. A failing command line case is labelled by its first argument alone, so command lines that begin alike cannot be told apart. Two of the source changes for the ZIP program never check the Start button's state. State each case's inputs and expected outcome once, and have failures identify the full inputs.

The two tests share one weakness: the handling of a case is spelled out again at every check. In the command line loop, a label named `what` is built with a conditional for the empty list and then streamed into five expectations. In the field test, each source change for the ZIP program assigns `fields`, then compares `destination`, and only sometimes looks at `repairEnabled`. After the changes to `"C:"` and `"/d/b.zip"` the flag is not checked, and the repeated layout makes that easy to overlook.

The label is also weaker than it looks, because it holds `c.arguments[0]` and nothing else. For the arguments `broken.zip` alone and for `broken.zip`, `/O`, `/E`, a failure prints `broken.zip` both times. I want the whole argument list in the message. GoogleTest already offers this: `SCOPED_TRACE` attaches a text to every failure in the scope, and `testing::PrintToString` prints a vector of strings. The second command line is then reported as `{ "broken.zip", "/O", "/E" }`, and an empty list prints as `{}`, so the conditional is no longer needed. The five comparisons themselves stay as they are.

For the fields I use a local lambda, `expectFields`, which takes the source, the old destination, the expected new destination and the expected button state. A table with a loop would also work, but the steps carry explanatory comments that read well between plain calls, and a table would need a struct as well as the loop. A lambda shared by five calls loses the line number of the individual call in the failure location, so it traces both input strings. `PrintToString` puts them in quotes, which matters here because some inputs consist of blanks.

The present code passes `fields.destination` from the first step into the second. I pass `"C_fixed.ZIP"` directly instead. The first step already requires exactly that value, so the second step gets the same input whenever the first one passes. If the first one fails, the second still tests its own rule, namely that an existing destination is kept, and does not inherit a wrong value. The step for `"/d/b.zip"` already passes an empty destination, so it needs no such care.

Because the expected button state is now a required argument, the two unchecked steps have to state it. For `"C:"` with `"C_fixed.ZIP"`, and for `"/d/b.zip"` with the derived `"/d/b_fixed.zip"`, neither field is blank, so I expect true. This follows from the rule that only a blank field disables the button, which the header describes through `HoldsText` and the Start button's state. The blank cases keep their expectation of false: a source of two blanks still derives `"  _fixed.ZIP"`, and a destination of two blanks is kept. All existing destination comparisons remain, and no production code has to change.

@@ -32,12 +32,12 @@
     };
     for (const auto& c : cases) {
         const WindowCommandLine line = qm::ParseWindowCommandLine(c.arguments);
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(line.any, c.any) << what;
-        EXPECT_EQ(line.hasSource, c.hasSource) << what;
-        EXPECT_EQ(line.source, c.source) << what;
-        EXPECT_EQ(line.openFixed, c.openFixed) << what;
-        EXPECT_EQ(line.endWhenDone, c.endWhenDone) << what;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.any, c.any);
+        EXPECT_EQ(line.hasSource, c.hasSource);
+        EXPECT_EQ(line.source, c.source);
+        EXPECT_EQ(line.openFixed, c.openFixed);
+        EXPECT_EQ(line.endWhenDone, c.endWhenDone);
     }
 }
 
@@ -70,23 +70,23 @@
 
 TEST(RepairFields, DestinationDerivedOnlyWhileEmptyAndBlanksDisableStart) {
     const auto& fvn = qm::fvn::Profile();
+    // One change of the source text and the fields it must leave.
+    const auto expectFields = [&fvn](const std::string& source, const std::string& destination,
+                                     const std::string& newDestination, bool repairEnabled) {
+        SCOPED_TRACE(testing::PrintToString(source) + ", " + testing::PrintToString(destination));
+        const auto fields = qm::SourceChanged(fvn, source, destination);
+        EXPECT_EQ(fields.destination, newDestination);
+        EXPECT_EQ(fields.repairEnabled, repairEnabled);
+    };
     // Typing key by key: the first letter derives the name, later ones keep it.
-    auto fields = qm::SourceChanged(fvn, "C", "");
-    EXPECT_EQ(fields.destination, "C_fixed.ZIP");
-    EXPECT_TRUE(fields.repairEnabled);
-    fields = qm::SourceChanged(fvn, "C:", fields.destination);
-    EXPECT_EQ(fields.destination, "C_fixed.ZIP");
+    expectFields("C", "", "C_fixed.ZIP", true);
+    expectFields("C:", "C_fixed.ZIP", "C_fixed.ZIP", true);
     // Cleared destination: the next source change derives it anew.
-    fields = qm::SourceChanged(fvn, "/d/b.zip", "");
-    EXPECT_EQ(fields.destination, "/d/b_fixed.zip");
+    expectFields("/d/b.zip", "", "/d/b_fixed.zip", true);
     // A source of blanks still derives a name but disables the button.
-    fields = qm::SourceChanged(fvn, "  ", "");
-    EXPECT_EQ(fields.destination, "  _fixed.ZIP");
-    EXPECT_FALSE(fields.repairEnabled);
+    expectFields("  ", "", "  _fixed.ZIP", false);
     // A destination of blanks is kept and disables the button.
-    fields = qm::SourceChanged(fvn, "x.zip", "  ");
-    EXPECT_EQ(fields.destination, "  ");
-    EXPECT_FALSE(fields.repairEnabled);
+    expectFields("x.zip", "  ", "  ", false);
     EXPECT_FALSE(qm::DestinationChanged(" \t ", "a"));
     EXPECT_FALSE(qm::DestinationChanged("a", ""));
     EXPECT_TRUE(qm::DestinationChanged(" a", "b "));
